SignIn reports success even when the roles or the name make the token cookie longer than browsers store, so the visitor is silently not signed in on the next request. It should return an error giving the size and the limit, and change nothing.

SignIn returns early if the response has already started; otherwise it builds the record, asks Token() for the signed text and then returns early only on token.err. After that it removes the Set-Cookie header already written for this response and adds the new cookie, whatever its length. The token carries the name and every role, so its length grows with the account. Common browsers discard a cookie whose name and value together exceed 4096 bytes, and they tell the server nothing. The sign-in then holds for the current request only, while SignIn has returned an empty Error.

I put the check in SignIn, directly after the token.err test and before RemoveHeader. At that point neither the headers nor req.Ctx have been touched, so a refusal leaves the response and the current session as they were. The sign-in route already tests the Error that SignIn returns, so it receives the new failure without any change. Token() could refuse long tokens itself, but it only produces the signed text and has other callers, and the limit belongs to the cookie. Cutting roles to make the cookie fit would be worse, because the user would lose rights without notice.

The size I compare is TokenName.size() plus the token's length, since the browsers' limit covers name and value but not the attributes. Exactly 4096 bytes is still accepted. Suppose TokenName has 8 bytes. A token of 4088 bytes gives 4096 and is set as it is today. A token of 4089 bytes gives 4097: at present the cookie goes out and SignIn returns no error, whereas with the check it returns "sign-in: the token cookie is too large (4097 bytes, at most 4096)" and sets no cookie.

SignOut goes through SignIn as well, but the guest's name and two roles are short, so it should stay far below the limit. A test should sign in with a role several thousand characters long, then expect an error, an unchanged Set-Cookie header and the earlier record still in Ctx["Sess"]. A second case with ordinary roles should still succeed.

@@ -24,6 +24,18 @@
 const std::vector<std::string>& guestRoles() {
   static const std::vector<std::string> kRoles{"Guest", "Everyone"};
   return kRoles;
+}
+
+// The most bytes that browsers store for one cookie, its name and value together; they drop a
+// longer one without telling the server.
+constexpr std::size_t kMaxCookieBytes = 4096;
+
+// An error when the cookie that carries token is too large for a browser to keep.
+utils::Error checkCookieSize(std::string_view token) {
+  const std::size_t size = TokenName.size() + token.size();
+  if (size <= kMaxCookieBytes) return {};
+  return utils::Error("sign-in: the token cookie is too large (" + std::to_string(size) +
+                      " bytes, at most " + std::to_string(kMaxCookieBytes) + ")");
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
   s.Expires = NextExpiry();
   auto token = s.Token();
   if (token.err) return token.err;
+  // Checked before anything changes: a dropped cookie would end the sign-in with this request.
+  if (utils::Error err = checkCookieSize(token.value)) return err;
   // The middleware's cookie for this response gives way to the new one.
   res.w->RemoveHeader("Set-Cookie", TokenName + "=");
   res.Cookie(TokenName, token.value);
